The module search test claims that the "Connection" button searches no more once a device is read out, but it looks for a search only at the instant the click returns. A search that begins a moment later goes unnoticed, and so does a click that ends the session. The test should fail in both cases. It should also confirm that the first click shows the connection page and that a search follows it, so that the later absence means something.

The last part of the test clicks `connection` after the read-out and then evaluates `probe.Discovery().Searching()` once, before the event loop runs again. That is enough if the click handler starts the search directly. It is not enough if the handler, or something it triggers, starts the search through a queued call or a timer. The check then reads false, the test ends, and the search never gets the chance to start while anyone is watching.

Take a button that wrongly queues a new search after the read-out. Under the present lines `Searching()` is false when `click()` returns, the page check holds, and the test passes although the behaviour is broken. With a watch that keeps the event loop running, the queued call is delivered on an early pass, `Searching()` becomes true and the expectation fails. A button that starts the search directly is caught either way, because the immediate check stays where it is.

The length of the watch should follow from the search and not be a guessed number. `TModuleDiscovery` publishes a 200 ms delay before its second probe and an answer window of 2000 ms, and the program under test runs with a scale of 0.1. Passing the sum through the same `TTiming` gives 220 ms, which costs little. For that to stay true, the scale handed to `TMainFormOptions` and the one used for the watch have to be the same value, so I give it one name in the test. A fixed sleep followed by one more look at `Searching()` would be weaker, since a search could start and end inside the sleep. Polling avoids that, and it also ends early when something goes wrong.

A slow machine could still let a short search slip between two polls. I therefore also compare the size of `found` with its size just before the click. The count has to be taken at that point and not assumed to be one, because the first search may report a further answer after the early assertion on `found`. By then the test has already waited for that search to end, so no late answer from it should be mistaken for a new one.

A check for absence is only worth something if the same check can detect presence. I use the same watch right after the first click, where a search is expected. If the search is running by then, the predicate is already true, so the wait should return at once and leave the timing of the following assertions as it is. I also check there that the first click shows `TMainPage::Connection`, which today is verified only after the second click, when the window has probably been on that page all along.

The comment above the read-out says that the button then only shows the page, so the session must survive the click. I check `ConnectionState()` directly after the second click and not after the watch, because the link's behaviour during an idle stretch is a different subject. I would like to leave the connection page before the second click too, but that depends on how navigation behaves just after a read-out, which still has to be checked, so I leave it out of this change.

@@ -14,13 +14,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The pace of the program under test: a tenth of the real intervals.
+constexpr TTiming SearchTiming{0.1};
+
+// Watches for as long as a whole search takes at that pace: true as soon as one runs, or as
+// `found` holds more than the `answers` reports it had before.
+bool SearchSeen(const TModuleDiscovery &discovery, const QSignalSpy &found, qsizetype answers)
+{
+    const int wholeSearch = SearchTiming.Interval(TModuleDiscovery::SecondProbeDelayMs +
+                                                  TModuleDiscovery::AnswerWindowMs);
+    return QTest::qWaitFor([&] { return discovery.Searching() || found.size() > answers; },
+                           wholeSearch);
+}
+
+} // namespace
+
 TEST(ModuleSearchWindow, ConnectionButtonFillsTheHostFromTheModulesAnswer)
 {
     TDevSimProcess sim;
     ASSERT_TRUE(sim.Start(TDevSimProcess::HlkUdpArgs())) << sim.Error().toStdString();
     qputenv("SVOX_DISCOVERY_PORT", QByteArray::number(sim.UdpPort()));
     QTemporaryDir dir;
-    TProgram program(TMainFormOptions{TTiming{0.1}, dir.filePath(QStringLiteral("state.fds"))});
+    TProgram program(TMainFormOptions{SearchTiming, dir.filePath(QStringLiteral("state.fds"))});
     TMainForm &window = program.Window();
     qunsetenv("SVOX_DISCOVERY_PORT");
     window.show();
@@ -32,6 +49,9 @@
     host->clear();
 
     connection->click();
+    EXPECT_EQ(window.CurrentPage().Main, TMainPage::Connection);
+    // The watch that must stay silent after the read-out does see this search.
+    ASSERT_TRUE(SearchSeen(probe.Discovery(), found, 0)) << log->toPlainText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->text() == "127.0.0.1"; }, 10000))
         << host->text().toStdString();
     ASSERT_EQ(found.size(), 1);
@@ -50,7 +70,11 @@
         QTest::qWaitFor([&] { return window.ConnectionState() == TConnectionState::csConnected; }, 15000))
         << log->toPlainText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return connection->isEnabled(); }, 10000));
+    const auto answers = found.size();
     connection->click();
     EXPECT_FALSE(probe.Discovery().Searching());
     EXPECT_EQ(window.CurrentPage().Main, TMainPage::Connection);
+    EXPECT_EQ(window.ConnectionState(), TConnectionState::csConnected);
+    // Nor does a search begin on a later pass of the event loop.
+    EXPECT_FALSE(SearchSeen(probe.Discovery(), found, answers)) << log->toPlainText().toStdString();
 }
